The cell address table and the unit address map each derive their entry count from the table's end address with their own hand-adjusted arithmetic and their own wrap guard. That rule should be stated once, in terms of header and entry size, with parse results unchanged.

ParseCadt and ParseVobuAdmap both have to work out how many entries a table holds from the address of its last byte. ParseCadt tests the end address against 7, subtracts 7 and divides by 12. ParseVobuAdmap does the same with 3 and 4. The 7 and the 3 are really header sizes of 8 and 4 bytes, each less one because the end address is inclusive. That adjustment is folded into the literals and repeated in the guard against wrapping, while the Fits calls just below use the true offsets 8 and 4. A reader has to reconcile the two sets of numbers in each function.

I want one small file-local function that takes the end address, the header size and the entry size. It first turns the inclusive end into a table size in 64 bits, so 0xFFFFFFFF does not wrap, and then divides whatever lies behind the header. The call sites can then pass 8 and 12, or 4 and 4, which match the offsets and strides in the surrounding code. I considered moving the Fits check and the resize in there as well, but the two functions fill different element types. Fits also deducts the checked length from a budget, so I prefer to leave those calls exactly where they are.

For the cell table, an end address of 31 gives (31 - 7) / 12 = 2 today and (32 - 8) / 12 = 2 afterwards. For the unit map, an end address of 11 gives (11 - 3) / 4 = 2 today and (12 - 4) / 4 = 2 afterwards. A partial last entry is still dropped: a cell table ending at 30 has 23 bytes behind its header and yields 1 cell either way.

The boundary deserves the most care. Today an end of exactly 7 passes the guard and yields zero cells; with the new comparison a table of 8 bytes takes the zero branch, which is the same result. An end of 6 yields zero in both. Tests should pin down ends of 6, 7, 30 and 31 for cells, and 2, 3 and 11 for sectors. The signatures of both parsers stay as they are, so callers have nothing to adapt.

@@ -72,12 +72,18 @@
     }
 }
 
+// The whole entries between the header and `end`, the address of the table's last byte. With 8
+// header bytes and entries of 12, an end of 31 gives (32 - 8) / 12 = 2. A table that ends within
+// its header has none; the subtraction would wrap there.
+static uint64_t EntriesUpTo(uint32_t end, uint64_t headerSize, uint64_t entrySize) {
+    uint64_t size = uint64_t(end) + 1;
+    return size > headerSize ? (size - headerSize) / entrySize : 0;
+}
+
 void ParseCadt(IfoBytes& b, uint64_t offset, DvdCadt* table) {
     *table = DvdCadt{};
     if (!TableHeader(b, offset, &table->vobCount, &table->endAddress, 0)) return;
-    // The entries of 12 bytes behind 8 header bytes end at address 7 + 12n, so an end of 31 gives
-    // 2 cells. Below 7 the subtraction would wrap.
-    uint64_t count = table->endAddress >= 7 ? (uint64_t(table->endAddress) - 7) / 12 : 0;
+    uint64_t count = EntriesUpTo(table->endAddress, 8, 12);
     if (!b.Fits(offset + 8, 12 * count)) return;
     table->cells.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -90,8 +96,8 @@
     *table = DvdVobuAdmap{};
     table->endAddress = b.U32(offset);
     if (!b.Fits(offset, uint64_t(table->endAddress) + 1)) return;
-    // The header is the end address alone, so n sectors end at 3 + 4n: an end of 11 gives 2.
-    uint64_t count = table->endAddress >= 3 ? (uint64_t(table->endAddress) - 3) / 4 : 0;
+    // The header is the end address alone, 4 bytes, so an end of 11 gives 2 sectors.
+    uint64_t count = EntriesUpTo(table->endAddress, 4, 4);
     if (!b.Fits(offset + 4, 4 * count)) return;
     table->sectors.resize(count);
     for (size_t i = 0; i < count; ++i) table->sectors[i] = b.U32(offset + 4 + 4 * i);
